On a slim phone the welcome page squeezes its text into the narrow column beside the trainer. The only remedy is to shrink the text, down to about half size, while the trainer keeps its full width. The terms screen is the first thing a new user reads, so its text should stay readable for longer: once the text has shrunk moderately, the trainer should get smaller and give it room, still standing at the same level. The title in the top strip should also end inside the card. Wherever everything fits today, the page should look the same.

The blue plate is shared by a text column and the trainer picture. Today `create()` fixes that split first: it takes the picture's width, puts the picture 10 units from the card's right side, and gives the text `GlobalOverlayW - trainerW_ - 70`. Only after reading the text does it call `fitTextToPlate()`, which can change nothing but `testoScale_`. It steps down from 1 by 0.05 until the height fits the plate less a 20-unit margin at top and bottom, or until it reaches about 0.5.

That order is the cause of the problem. On a slim card the picture takes the same number of units as on a wide one, so the whole loss of width falls on the column. The text then pays twice, with more lines and smaller letters. The trainer is decoration, and the text is what a new user is asked to read before agreeing, so it should not be the only side that gives way.

I want three stages. First the text shrinks alone, as now, but only to 75 percent. Then the trainer shrinks in steps of 10 percent, down to 60, and at each size the text is tried again from full size to 75. Only if that fails does the text go on down to 50 percent, beside the smallest trainer. The first combination that fits is kept, so any card where the text fits today at 75 percent or more keeps its full-size trainer and its text scale.

An example shows the effect. Take a card 360 wide, a trainer picture 200 wide, and a text that would be 2000 units long on one line, with ideal line filling and lines 30 apart before scaling. The room is 300 less 40, so 260. The column today is 90. At 0.65 the text needs 15 lines of 19.5, or 292.5, which is too much; at 0.6 it needs 14 lines of 18, or 252, so it is drawn at 0.6.

With the new order, the text at 0.75 fails beside the full trainer and beside the 90 and 80 percent ones. At 80 percent the column is 130 and needs 12 lines of 22.5, or 270. At 70 percent the trainer is 140 wide and the column 150, so ten lines of 22.5 make 225, and that fits. The letters are drawn at 0.75 instead of 0.6, and the trainer is still clearly there.

The alternatives are weaker. Raising the lower limit of the text scale alone would bring back the overflow that the loop exists to prevent. Making the plate taller would move the page and the rows below it, and the height is a public constant that other code may read. Leaving the trainer out on slim cards would be simple, but it would change the look abruptly between two nearly equal widths. Smaller steps for both sides keep the layout recognisable.

The split and the scale now depend on each other, so the placement has to move from `create()` into `fitTextToPlate()`, which already runs after `TestoIntero` is read. Nothing in `create()` between the old placement and that call appears to need the trainer's position, since the links and the file reading are independent of it. The existing members `trainerW_`, `trainerX_` and `testoW_` can hold the chosen result, so the class needs no new field and its header stays as it is.

There is an edge case in the present arithmetic. On a card 250 wide with a 200-wide trainer, the column comes out at -20, and `TextStyle` treats a negative `wrapWidth` as no wrapping. The text would probably be measured as unwrapped, pass the height test at full size, and run off the card. I keep the column at 1 unit or more, so such a case wraps into far too many lines, fails the test, and makes the trainer give way. At 60 percent that trainer is 120 wide and leaves a column of 60.

I count the scales in whole percent rather than subtracting 0.05 from a float repeatedly. The last size tried is then exactly 50 percent, and a full-size trainer has exactly the picture's width, which lets `draw()` tell the two cases apart safely. If nothing fits, the text stays at 50 percent beside the smallest trainer, so an extremely long text can still overflow, though later than today. A missing picture has width 0 and only repeats the same measurements, which run once when the screen is built.

In `draw()`, a full-size or missing trainer keeps going through `kit::drawTopLeft`, so those screens use the same call as before. A smaller one goes through `drawSpriteStretched`, with its height reduced in proportion. Its top moves down by the height it loses, because otherwise the figure would hang from the top of the plate. With a 300-high picture at 70 percent, the drawn height is 210 and the top sits 90 lower, so the lower edge does not move.

The title has the same weakness in a simpler form: `drawGui()` writes it on one line, 20 units from the card's left side, without looking at its width. A title 400 wide on a 360-wide card ends 60 units past the right side. I measure it and, only when it exceeds the card's width less 20 on each side, scale it to fit: here 320 over 400, or 0.8. Wrapping would need a second line in a strip laid out for one. The measurement happens each frame, but it is a single short line.

Tests should pin a wide card, where the trainer and both texts keep full size, and a slim one, where the trainer is narrower, its lower edge is unchanged, and the text is no smaller than 75 percent when a smaller trainer suffices. A case with a card barely wider than the trainer should check that the text still wraps. A long title should end within the card. The label texts of `SCR_TXT_MAIN_BENVENUTO`, which the welcome tests compare literally, are not affected.

@@ -1,4 +1,6 @@
 #include "settings/obj_benvenuto.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "kit/draw.h"
@@ -9,6 +11,19 @@
 #include "kit/style.h"
 #include "kit/transitions.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// The plate from left to right: inset, text, gap, trainer, inset.
+constexpr float kTestoInset = 30, kTestoGap = 30, kTrainerInset = 10;
+constexpr float kTitoloInset = 20;  // from both sides of the card
+
+// Percent of full size. The text shrinks to kReadable, then the trainer to kSmallestTrainer, and
+// only then the text again, to kSmallestTesto.
+constexpr int kReadable = 75, kSmallestTesto = 50, kTestoStep = 5;
+constexpr int kSmallestTrainer = 60, kTrainerStep = 10;
+
+}  // namespace
 
 TxtMainBenvenuto SCR_TXT_MAIN_BENVENUTO(std::string_view lingua) {
   switch (linguaOf(lingua)) {
@@ -41,11 +56,6 @@
   buildOverlayFrame(parts);
 
   const OverlayCard c = card();
-  const SpriteAsset* trainer = app().assets().sprite(kit::kSprTrainer);
-  trainerW_ = trainer ? static_cast<float>(trainer->width) : 0;
-  trainerX_ = c.right - trainerW_ - 10;
-  testoW_ = static_cast<float>(g().GlobalOverlayW) - trainerW_ - 70;
-
   const LinkEsterni links = SCR_DATA_LINK_ESTERNI(app());
 
   // The shipped welcome text, in the section of the current language.
@@ -55,7 +65,7 @@
   Titolo = file.readText(section, "Titolo", "NessunTesto");
   TestoIntero = file.readText(section, "TestoIntero", "NessunTesto");
   file.close();
-  fitTextToPlate();
+  fitTextToPlate();  // places the trainer too, so it needs the text
 
   QuiY = kMargineSopra + kPlaccaAzzurraH + 20;
   addTitle(std::string(txt_.Condizioni), 70);
@@ -74,13 +84,34 @@
   finishList(230);
 }
 
-// On a slim phone the column beside the trainer is narrow and the text would spill off the plate:
-// it is drawn smaller, wrapped at the same drawn width, until it fits with a margin.
+// Shares the plate between the text and the trainer. On a slim phone the column beside the trainer
+// is narrow and the text would spill off the plate: it is drawn smaller, wrapped at the same drawn
+// width, while it stays readable; then the trainer is drawn smaller, which widens the column. The
+// first pair of sizes that fits with a margin is kept.
 void OBJ_MAIN_BENVENUTO::fitTextToPlate() {
-  constexpr float kMargin = 20, kSmallest = 0.5f, kStep = 0.05f;
+  constexpr float kMargin = 20;
   const float room = static_cast<float>(kPlaccaAzzurraH) - 2 * kMargin;
-  for (testoScale_ = 1; testoScale_ > kSmallest; testoScale_ -= kStep)
-    if (app().renderer().textHeight(TestoIntero, testoStyle()) <= room) return;
+  const OverlayCard c = card();
+  const SpriteAsset* trainer = app().assets().sprite(kit::kSprTrainer);
+  const float fullW = trainer ? static_cast<float>(trainer->width) : 0;
+
+  const auto textFits = [&](int smallest) {
+    for (int percent = 100; percent >= smallest; percent -= kTestoStep) {
+      testoScale_ = percent / 100.0f;
+      if (app().renderer().textHeight(TestoIntero, testoStyle()) <= room) return true;
+    }
+    return false;
+  };
+
+  for (int percent = 100; percent >= kSmallestTrainer; percent -= kTrainerStep) {
+    trainerW_ = fullW * (percent / 100.0f);
+    trainerX_ = c.right - trainerW_ - kTrainerInset;
+    // Never below 1: a negative wrap width would mean no wrapping.
+    testoW_ = std::max(1.0f, static_cast<float>(g().GlobalOverlayW) - trainerW_ - kTestoInset - kTestoGap -
+                                 kTrainerInset);
+    if (textFits(kReadable)) return;
+  }
+  (void)textFits(kSmallestTesto);  // beside the smallest trainer; stays at the smallest size if none fits
 }
 
 TextStyle OBJ_MAIN_BENVENUTO::testoStyle() const {
@@ -102,12 +133,25 @@
   OverlayListScreen::draw(r);  // the plate at half the scroll speed, and the grey page
   const OverlayCard c = card();
   const float plateTop = runtime().camera().y / 2 + static_cast<float>(kMargineSopra);
-  kit::drawTopLeft(app(), r, kit::kSprTrainer, trainerX_, plateTop);
-  r.drawText(c.left + 30, plateTop + 150, TestoIntero, testoStyle());
+  const SpriteAsset* trainer = app().assets().sprite(kit::kSprTrainer);
+  if (trainer && trainerW_ < static_cast<float>(trainer->width)) {
+    // Drawn smaller, it keeps its lower edge where the full-size picture has it.
+    const float fullH = static_cast<float>(trainer->height);
+    const float drawnH = fullH * trainerW_ / static_cast<float>(trainer->width);
+    r.drawSpriteStretched(kit::kSprTrainer, 0, trainerX_, plateTop + fullH - drawnH, trainerW_, drawnH);
+  } else {
+    kit::drawTopLeft(app(), r, kit::kSprTrainer, trainerX_, plateTop);
+  }
+  r.drawText(c.left + kTestoInset, plateTop + 150, TestoIntero, testoStyle());
 }
 
 void OBJ_MAIN_BENVENUTO::drawGui(Renderer& r) {
   OverlayListScreen::drawGui(r);  // title strip, bottom band and the green button
-  r.drawText(card().left + 20, 50, Titolo,
-             TextStyle{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Left, .valign = VAlign::Top});
+  const OverlayCard c = card();
+  TextStyle style{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Left, .valign = VAlign::Top};
+  // One line only: a title wider than the card is drawn smaller.
+  const float room = c.right - c.left - 2 * kTitoloInset;
+  const float width = r.textWidth(Titolo, style);
+  if (width > room) style.scale = room / width;
+  r.drawText(c.left + kTitoloInset, 50, Titolo, style);
 }
